The classifier switch test only shows that 10 is accepted once the setting is 1, which the stock in U2 would allow on its own. Make it prove that the stock of both places is added up, and that the limited quantity is what gets saved.

With the setting at 1, the test types 10, reads back 10.00 and cancels. The article has 3 in U1 and 20 in U2, and the comment claims that both places count, giving 23. The 10 does not prove that claim. It fits in 23, but it also fits in the 20 of U2 alone, and it would pass just as well if the form skipped the stock test when the setting is on. A wrong total could therefore go unnoticed.

A quantity just above the sum settles it. If I type 24, the stock test has to object and name the figure it used. That figure is 23 only if both balances are added: U2 alone would give 20, and a skipped test would give no message. The present item cannot be used for this, because it requests 10 and has nothing delivered, so the balance due would cut 24 to 10 before the stock matters. Requesting 30 leaves room for 24. I prefer this to lowering the two balances, because the 3 and the 20 stay as they are and the default half keeps its meaning: 4 is within the balance due either way and still exceeds the 3 of U1.

Under the present lines, an entry of 10 shows 10.00 and nothing is saved. Under the new lines, 10 still shows 10.00, then 24 brings the stock message with 23 and the field shows 23.00. I keep the check on 10 because it covers the accepted case with the setting on.

I also want the second opening to end with OK instead of Cancel. A completed response and a stored 23 show that a quantity equal to the combined stock is accepted on saving, and that the U1 limit of 3 does not come back at that point. The first opening still ends in Cancel, so it should leave the item's row unchanged for the second. The comment above the test has to explain the 24 and the larger request, since its present wording mentions neither.

@@ -162,10 +162,12 @@
 }
 
 // The article has 3 in U1, where the item is placed, and 20 in U2. By default the item's own 3
-// count and 4 is too much. With the setting at 1 both places count, and 10 fits in 23.
+// count and 4 is too much. With the setting at 1 both places count: 10 fits in 23, and 24 is cut
+// to 23. The item requests 30 so that the balance due cuts none of these quantities before the
+// stock does.
 TEST_P(FrmPAFDDesTest, TheStockIsThatOfTheItemsClassifiersUnlessTheSwitchSaysOtherwise) {
   article({});
-  item({.requested = 10, .location = "U1"});
+  item({.requested = 30, .location = "U1"});
   balance("01", "A", 3, "U1");
   balance("01", "A", 20, "U2");
   // This opening must come before the UPDATE further down. An UPDATE changes nothing while the
@@ -182,8 +184,16 @@
   openForm();
   ASSERT_TRUE(user_.waitWindow(kTitle));
   EXPECT_EQ(typed("10"), "10.00");
-  ASSERT_TRUE(user_.press("?Cancel"));
-  ASSERT_TRUE(user_.finish());
+  // The 20 of U2 alone would cover the 10 as well. The 23 in this message can only be the sum of
+  // both places.
+  user_.type("?PAFD:Q_P_APROB_P", "24");
+  EXPECT_EQ(nextMessage(), " Existencia DISPONIBLE EN BODEGA Excede 23| Revise ");
+  EXPECT_EQ(user_.text("?PAFD:Q_P_APROB_P"), "23.00");
+  // OK accepts the whole sum too, so the 3 of U1 does not come back as the limit on saving.
+  ASSERT_TRUE(user_.press("?OK"));
+  ASSERT_TRUE(user_.finish());
+  EXPECT_EQ(response_, ui::Response::Completed);
+  EXPECT_EQ(stored("CAST(Q_P_APROB_P AS INTEGER)"), "23");
 }
 
 // Two articles with one batch each make it visible whether the list and the test of the typed
